Mixing a song does more work per sample than it needs to. Each sample added to the loop is followed by a check for the end of the buffer, and laying a bed copies a whole loop's worth of samples although only the crossfaded start differs from the source. Mastering also tests on every frame which time round it is, and alternates between two rooms. Songs add many notes and long beds, so this cost adds up. Make mixing, beds and mastering cheaper, while every finished loop keeps exactly the samples it has today.

The hot path here is anything that runs once per sample: Loop::add, Loop::addBed and the room loop in Loop::mastered. A song calls add for every pitch it plays, and each sound can be tens of thousands of samples long at 44100 per second. Small costs inside these loops are therefore multiplied many times, while costs per note, such as one cosine and one sine for the panning, hardly matter.

In add, the inner loop writes one sample to mix_.left and one to mix_.right, increments at and compares it with length(). The comparison is almost never true, because a sound crosses the end of the buffer at most once per loop length. Its real price is that the write position depends on a branch taken after every sample. That makes it hard for a compiler to process several samples at once, although the arithmetic itself is a plain multiply and add.

The position is predictable, so the wrap can move out of the inner loop. From frame at there are frames() - at frames before the end, and the smaller of that and the remaining sample count is a run that needs no check. After a run the position is 0 and the next run begins. I put this in a file-local mixRound, which hands each run to mixRun once per side. mixRun has a single destination and a single source, which is the simplest shape to vectorize.

Take a buffer of 10 frames and a sound of 25 samples placed at frame 7. The present loop makes 25 comparisons and wraps three times. The new code mixes runs of 3, 10, 10 and 2 samples. In both cases frame 7 receives samples 0, 10 and 20, in that order. The order matters because float addition is not associative, and the runs preserve it for every frame, even when the sound is longer than the loop.

The samples have to stay bit-identical, since the generated songs should not change because of a speed improvement. So I keep the product in double, convert it to float and only then add it, exactly as now. Holding the gains as float would let more samples fit into one vector register, but it would round differently, so I reject it. The left and right buffers are independent, so finishing a run on one side before starting the other cannot alter a result.

addBed has a different problem. It copies length() samples of longer into bed, changes the first few of them in the crossfade, and passes the whole copy to add. Beyond the fade, the copy is identical to its source. The horror song lays its drone with a 3 second crossfade, which is 132300 samples. If the loop lasted 60 seconds, the copy would hold 2646000 floats, more than 10 MB, just so that 132300 of them could differ.

Only the faded start needs storage of its own. The new head has that size, is filled from longer[i] and longer[length() + i], and is mixed at frame 0. The remainder is then mixed straight from longer, starting at head.size(), for length() - head.size() samples. In the 60 second example the temporary buffer shrinks from 2646000 floats to 132300. This is why mixRound takes a pointer and a count rather than a Mono: the second piece is a slice of an existing vector, and add would need another copy to accept it.

The crossfade itself must not shift. For a fade of 2 samples, the first has u = 0.25, so the start is weighted by about 0.383 and the overhang by about 0.924, both before and after. u still divides by the requested fade, not by head.size(), because an overhang shorter than the fade ends the present loop early without stretching the curve. The size of head therefore takes the minimum of the fade and longer.size() - length(). It is also capped at length(), so that the unsigned subtraction for the remainder stays valid.

The edge cases of a bed follow from those sizes. With a crossfade of zero, head is empty and the first mixRound call does nothing, so the bed goes in unfaded, as it does now. A bed of exactly the loop's length has no overhang and behaves the same way. If head fills the whole loop, the second call has a count of 0 and never enters its while loop. A bed shorter than the loop must still throw std::invalid_argument with the same text, and that check has to stay ahead of the subtraction of the lengths.

Both add and addBed now need the left and right gains, so the equal-power formula moves into a small function, panned, which returns the pair. Its clamp and expressions are unchanged. I considered leaving the formula in add and letting addBed call add twice, once for each piece, but add takes its position in beats. The start of the second piece is a sample count, and converting it to beats and rounding it back is needless risk.

In mastered, each frame calls left.process and right.process on both passes, and each frame also tests pass == 1. The two rooms share only their input, half the sum of both mix channels. A Room holds its own delay lines, so I can run one side completely before the other: once round to fill the room, then once round to keep the output. The test disappears, and one room's delay lines stay in the cache instead of competing with the other's, which probably helps more than the missing branch.

The number of process calls stays at four per frame, and I don't want to reduce it. Shortening the first time round would save real time, but it would change the reverb tail that leads into the start and therefore the samples. Running the sides on two threads is also possible, but it would bring a threading dependency into a small tool. Each room still receives the same inputs in the same order, and the wet signal is still scaled by roomWet and added to the dry sample in double before the conversion to float.

A test should pin down exact equality rather than closeness. For add, it can place a sound longer than the loop near its end and compare the mastered result with that of the same sound added in pieces split at the loop point, with amplitudes chosen so that the sums are exact. For addBed, it is worth covering a zero crossfade, an overhang shorter than the fade and a bed of exactly the loop's length. The existing check that a short bed throws std::invalid_argument must keep passing. The opening comment also needs adjusting, because it says that addBed folds the sound to loop length and then uses add.

@@ -1,7 +1,7 @@
 /*
  * Mixes notes and beds into a stereo buffer whose length is fixed at construction. play asks a
- * Player for each pitch and passes the sound to add, which wraps it round the buffer; addBed first
- * folds a long sound to loop length, then uses add too. mastered works on a copy, so the mix can
+ * Player for each pitch and passes the sound to add, which wraps it round the buffer; addBed fades
+ * the overhang of a long sound into its start. mastered works on a copy, so the mix can
  * still be added to afterwards. seamRatio measures the joint of a finished loop.
  */
 #include "tools/assetgen/synth/loop.hpp"
@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace assetgen::synth {
+
+namespace {
+
+// What a sound is multiplied by on each side.
+struct Sides {
+    double left, right;
+};
+
+// Equal-power panning: -1 gives angle 0, all left; 0 gives about 0.707 on both sides, so the
+// loudness holds as a sound moves across.
+Sides panned(double gain, double pan) {
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+    return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
+// One side at a time and with no wrap inside the loop, so that the compiler can work on several
+// samples at once.
+void mixRun(float* into, const float* sound, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) into[i] += static_cast<float>(sound[i] * gain);
+}
+
+// Adds `count` samples from frame `at` on, in runs that stop at the end of the buffer and go on
+// from its start. `at` must lie inside the buffer, unless there is nothing to add.
+void mixRound(Stereo& mix, std::size_t at, const float* sound, std::size_t count, Sides gains) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, mix.frames() - at);
+        mixRun(mix.left.data() + at, sound, run, gains.left);
+        mixRun(mix.right.data() + at, sound, run, gains.right);
+        sound += run;
+        count -= run;
+        at = 0;
+    }
+}
+
+}  // namespace
 
 Player remembered(Player pure) {
     // Shared, because a std::function can be copied: all copies of the player then use one store
@@ -47,17 +82,8 @@
 }
 
 void Loop::add(const Mono& sound, double beat, double gain, double pan) {
-    // Equal-power panning: -1 gives angle 0, all left; 0 gives about 0.707 on both sides, so the
-    // loudness holds as a sound moves across.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
-    const double left = gain * std::cos(angle), right = gain * std::sin(angle);
     // A beat past the end wraps too: beat 17 of a 16-beat loop lands on beat 1.
-    std::size_t at = sampleOf(beat) % length();
-    for (float s : sound) {
-        mix_.left[at] += static_cast<float>(s * left);
-        mix_.right[at] += static_cast<float>(s * right);
-        if (++at == length()) at = 0;
-    }
+    mixRound(mix_, sampleOf(beat) % length(), sound.data(), sound.size(), panned(gain, pan));
 }
 
 void Loop::play(const std::vector<Note>& notes, double beat, const Player& player, double gain,
@@ -73,33 +99,37 @@
 void Loop::addBed(const Mono& longer, double crossfadeSeconds, double gain, double pan) {
     const std::size_t fade = samplesFor(crossfadeSeconds);
     if (longer.size() < length()) {
-        // It would be copied from past its end.
+        // It would be read past its end.
         throw std::invalid_argument("a bed must be longer than its loop");
     }
-    Mono bed(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(length()));
-    // Equal-power fade: the overhang comes in as the start goes out, so the level stays even.
-    for (std::size_t i = 0; i < fade && length() + i < longer.size(); ++i) {
+    // Only the faded start differs from the sound as given, so only that much is stored.
+    Mono head(std::min({fade, longer.size() - length(), length()}));
+    // Equal-power fade: the start comes in as the overhang goes out, so the level stays even.
+    for (std::size_t i = 0; i < head.size(); ++i) {
         const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
         const double in = std::sin(u * std::numbers::pi / 2),
                      out = std::cos(u * std::numbers::pi / 2);
-        bed[i] = static_cast<float>(bed[i] * in + longer[length() + i] * out);
+        head[i] = static_cast<float>(longer[i] * in + longer[length() + i] * out);
     }
-    add(bed, 0, gain, pan);
+    const Sides gains = panned(gain, pan);
+    mixRound(mix_, 0, head.data(), head.size(), gains);
+    // The rest goes in straight from the source.
+    mixRound(mix_, head.size(), longer.data() + head.size(), length() - head.size(), gains);
 }
 
 Stereo Loop::mastered(double roomWet, double roomSize) const {
     Stereo out(length());
-    Room left(roomSize, 0.45, 0), right(roomSize, 0.45, 1);
-    // The first time round only fills the room; the second is kept.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Both rooms hear the same mono sum; the dry signal alone keeps the panning.
+    const auto mono = [this](std::size_t i) { return 0.5 * (mix_.left[i] + mix_.right[i]); };
+    // One side after the other, so that only one room's delay lines are in use at a time.
+    for (int side = 0; side < 2; ++side) {
+        const Mono& dry = side == 0 ? mix_.left : mix_.right;
+        Mono& kept = side == 0 ? out.left : out.right;
+        Room room(roomSize, 0.45, side);
+        // The first time round only fills the room; the second is kept.
+        for (std::size_t i = 0; i < length(); ++i) room.process(mono(i));
         for (std::size_t i = 0; i < length(); ++i) {
-            // Both rooms hear the same mono sum; the dry signal alone keeps the panning.
-            const double mono = 0.5 * (mix_.left[i] + mix_.right[i]);
-            const double wetL = left.process(mono), wetR = right.process(mono);
-            if (pass == 1) {
-                out.left[i] = static_cast<float>(mix_.left[i] + roomWet * wetL);
-                out.right[i] = static_cast<float>(mix_.right[i] + roomWet * wetR);
-            }
+            kept[i] = static_cast<float>(dry[i] + roomWet * room.process(mono(i)));
         }
     }
     double peak = std::max(peakOf(out.left), peakOf(out.right));
